The PNG writer's pixel-for-pixel check only covers a 3x2 surface. Both dimensions fit in one byte and a row is ten bytes long, so a writer that gets larger headers or longer image data wrong would still pass. Extend the read-back coverage to surfaces more than 255 pixels wide and high, to a single long row and to a single tall column, keeping the existing colour case and its checks. A failure should say which surface size it concerns, and a wrong picture should stop at its first bad byte, not flood the output.

The read-back test builds one surface of 3x2 pixels, writes it with WritePng, and compares the inflated data with a local array called colours. That proves the channel order and the basic layout. It says little about size, because 3 and 2 are the only dimensions whose pixels are ever compared. PNG stores width and height as 32-bit big-endian numbers, and with these values the upper three bytes of each are zero.

Concretely, a width of 3 is stored as 00 00 00 03. A writer that filled in only the lowest byte would produce the same four bytes and pass. For a width of 300, which is 0x12C, the correct bytes are 00 00 01 2C, while the same faulty writer would store 00 00 00 2C and the reader would see 44. A height of 260, which is 0x104, would likewise come back as 4. So one surface with both dimensions above 255 closes that gap, and choosing different values for them also exposes swapped dimensions.

The amount of image data matters as well. The present buffer holds 2 * (1 + 3 * 3) bytes, which is 20. A 300x260 surface has rows of 901 bytes, one filter byte plus 900 colour bytes, and 260 of them make 234260 bytes. That puts real load on the compression and on whatever buffering the writer does. I have not checked how the writer sizes its buffers or whether it splits the image data over several chunks, but the chunk walk gathers the data before inflating it, so either choice is acceptable to the test.

The obstacle is that the verification is tied to its one example. The expected dimensions are the literals 3u and 2u, the row stride is a bare 10, and the colours come from the local array. Copying the whole body into a second test would duplicate the chunk walk, and the copies could drift apart. I prefer to turn the body into a function, CheckRoundTrip, which takes the surface and derives every expectation from it. It returns void because the ASSERT macros return from the enclosing function without a value.

Inside that function the expected colour comes from s.Row(y)[x]. WritePng takes its surface by const reference, so the surface is still a valid reference after the call. For the small case this is the same comparison as before, since the test copies its six colours into the row-major pixels first. The pixel 0x123456 sits at x 0, y 1, and it must still appear as 56 34 12 after that row's filter byte. The stride becomes 1 + 3 * s.width, which is 10 for width 3, so the offsets for the small surface are the ones used today.

For the larger surfaces I need colours that reveal a misplaced pixel. A flat colour would hide shifted rows, and a pattern that repeats every 256 pixels would hide an error of exactly that distance. DistinctPixels therefore puts the low byte of x in red, the low byte of y in green, and the ninth bits of x and y in the two lowest bits of blue. No two pixels are equal up to 512x512. At x 299, y 259 the value is 0x03032B, so the file must hold 2B 03 03 there.

I also want the two degenerate shapes, 300x1 and 1x260. A single row has no following row whose position could reveal a wrong stride, but it does check a wide header next to a height of 1. A single column makes every row four bytes long, so the filter byte recurs at its highest rate. Both are legal surfaces with pixels in them, so WritePng should accept them just as it accepts 3x2.

Failure output needs some care once a surface has 78000 pixels. With EXPECT_EQ on every channel, a writer that swapped red and blue could report well over a hundred thousand failures and bury the useful one. I switch the filter and channel comparisons to ASSERT_EQ, so the first wrong byte ends the check of that surface. Nothing that fails today would pass because of this; the only loss is the list of later mismatches. I give the green and blue comparisons a message with the pixel position too, because the first report is now the only one.

Since several sizes go through one function, a failure must also identify its surface. A SCOPED_TRACE with the width and height at the top of CheckRoundTrip attaches that to each message from the function. A fatal failure returns only from CheckRoundTrip, so the test continues with the next size, which is useful for seeing whether one shape or all of them are broken. The path can stay based on the process id: the surfaces are written one after another, and the file is unlinked as soon as it has been read.

The one assumption I carry over to the larger sizes is that the filter byte is 0 on each row. The current test already demands this for its two rows, and the writer probably does not choose filters by size. The comment at the top has to change as well, because it speaks of two tests and only small surfaces. The 3x2 colours stay as a test of their own, since pure red, green and blue are the easiest evidence to read when the channel order is wrong.

@@ -12,21 +12,31 @@
 #include "platform/png.h"
 
 namespace {
-// Two tests drive WritePng with small surfaces. The first loads the file it wrote into memory,
-// walks the chunks using Be32 for the big-endian lengths, checksums and dimensions, and inflates
-// the joined image data with zlib to compare each byte with the source colours. The second asks
-// for an empty surface and an impossible path and expects false.
+// Three tests drive WritePng. Two pass surfaces to CheckRoundTrip, which loads the written file
+// into memory, walks the chunks using Be32 for the big-endian lengths, checksums and dimensions,
+// and inflates the joined image data with zlib to compare each byte with the source colours. The
+// third asks for an empty surface and an impossible path and expects false.
 uint32_t Be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
 }
-}  // namespace
 
-TEST(PngTest, WritesTheSurfaceAsRgb) {
+// A surface without two equal pixels, for sizes up to 512 x 512: red and green hold the low bytes
+// of x and y, blue holds their ninth bits.
+plat::Surface DistinctPixels(int w, int h) {
     plat::Surface s;
-    s.Resize(3, 2);
-    const plat::Color colours[6] = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF, 0x000000};
-    for (int i = 0; i < 6; i++) s.pixels[i] = colours[i];
+    s.Resize(w, h);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            s.Row(y)[x] = static_cast<plat::Color>((x & 0xFF) | (y & 0xFF) << 8 | (x >> 8) << 16 | (y >> 8) << 17);
+        }
+    }
+    return s;
+}
+
+// Writes s to a temporary file, reads the file back and compares it with s.
+void CheckRoundTrip(const plat::Surface& s) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     const std::string path = ::testing::TempDir() + "png_test_" + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(plat::WritePng(s, path));
     std::ifstream f(path, std::ios::binary);
@@ -62,23 +72,45 @@
         at += 12 + len;
     }
     EXPECT_TRUE(ended);
-    EXPECT_EQ(3u, width);
-    EXPECT_EQ(2u, height);
-    std::vector<uint8_t> raw(2 * (1 + 3 * 3));
+    EXPECT_EQ(static_cast<uint32_t>(s.width), width);
+    EXPECT_EQ(static_cast<uint32_t>(s.height), height);
+    // A row is one filter byte and three bytes per pixel.
+    const size_t stride = 1 + 3 * static_cast<size_t>(s.width);
+    std::vector<uint8_t> raw(stride * static_cast<size_t>(s.height));
     uLongf rawLen = raw.size();
     ASSERT_EQ(Z_OK, uncompress(raw.data(), &rawLen, idat.data(), idat.size()));
     ASSERT_EQ(raw.size(), rawLen);
-    for (int y = 0; y < 2; y++) {
-        EXPECT_EQ(0, raw[y * 10]) << "filter byte";
-        for (int x = 0; x < 3; x++) {
+    // Stop at the first wrong byte: a large surface would otherwise report thousands.
+    for (int y = 0; y < s.height; y++) {
+        const uint8_t* row = &raw[static_cast<size_t>(y) * stride];
+        ASSERT_EQ(0, row[0]) << "filter byte of row " << y;
+        for (int x = 0; x < s.width; x++) {
             // Red is the low byte: 0x123456 must appear as 56 34 12.
-            const plat::Color c = colours[y * 3 + x];
-            const uint8_t* p = &raw[y * 10 + 1 + 3 * x];
-            EXPECT_EQ(c & 0xFF, p[0]) << "red of " << x << "," << y;
-            EXPECT_EQ((c >> 8) & 0xFF, p[1]);
-            EXPECT_EQ((c >> 16) & 0xFF, p[2]);
+            const plat::Color c = s.Row(y)[x];
+            const uint8_t* p = row + 1 + 3 * x;
+            ASSERT_EQ(c & 0xFF, p[0]) << "red of " << x << "," << y;
+            ASSERT_EQ((c >> 8) & 0xFF, p[1]) << "green of " << x << "," << y;
+            ASSERT_EQ((c >> 16) & 0xFF, p[2]) << "blue of " << x << "," << y;
         }
     }
+}
+
+}  // namespace
+
+TEST(PngTest, WritesTheSurfaceAsRgb) {
+    plat::Surface s;
+    s.Resize(3, 2);
+    const plat::Color colours[6] = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF, 0x000000};
+    for (int i = 0; i < 6; i++) s.pixels[i] = colours[i];
+    CheckRoundTrip(s);
+}
+
+TEST(PngTest, WritesSurfacesLargerThanOneByteCanCount) {
+    // 300 and 260 need two bytes each in the header, and differ so that a swap shows.
+    CheckRoundTrip(DistinctPixels(300, 260));
+    // A single row and a single column.
+    CheckRoundTrip(DistinctPixels(300, 1));
+    CheckRoundTrip(DistinctPixels(1, 260));
 }
 
 TEST(PngTest, FailsForEmptySurfacesAndUnwritablePaths) {
